When installing an editor from an archive on disk, the version field takes its text literally apart from spaces and tabs at the ends. Someone who enters the install folder's name or the archive's file name instead of the bare version gets an editor recorded under that whole name, in a folder whose prefix appears twice. A pasted line break or no-break space at either end is kept too. Please accept those names, in any letter case, when the version in them starts with a digit, and drop such pasted blanks. A folder prefix or ".zip" with no version should prompt for one, as an empty field does. Other names should stay as typed.

Today plan_archive_install sets plan.archive.version to trimmed(typed_version), and trimmed strips only spaces and tabs from the two ends. Whatever remains counts as the version, unless it is empty, in which case the plan stops with the prompt to enter one. Nothing looks at what the text says, so a name that merely contains a version is accepted as if it were one.

That matters because the version goes further than the plan. The command line passes plan.archive to archive_install_request and names the install folder after the request's version, and release_install_folder_name puts a fixed prefix in front of whatever it is given. The version is also written to the installed editor's version marker, and the check for an already installed version compares exact text. A wrong version therefore gives a badly named folder and probably slips past that check as well.

Two mistakes are easy to make. The first is entering the install folder's name, which the lookup of a registered editor already accepts in place of its version. The second is entering the archive's file name, which the user has just picked. Both contain the version, surrounded by text that the program can recognise with certainty: the folder prefix in front and ".zip" at the end.

Take the folder prefix followed by 4.3-stable as typed text. Under the present lines trimmed returns it unchanged, the version is the whole folder name, and the folder derived from it starts with the prefix twice. Under the new lines version_from_typed_text removes the prefix, sees that the remainder starts with the digit 4 and returns 4.3-stable, so the folder gets its ordinary name.

Now take 4.3-stable.ZIP with a line feed after it, as a paste can leave it. The present trimmed does not count the line feed as a blank, so both the line feed and the ending stay in the version. The new kBlanks also holds carriage return, line feed, vertical tab, form feed and the no-break space. The line feed therefore goes first, the ending is then matched without regard to case, and the result is again 4.3-stable.

The obvious alternative is version_from_archive_name, which already derives a version from an archive's path. It takes everything from the first digit on, which suits a proposal made from a file name but is too loose for text the user typed. A version such as beta4 would become 4, and the user would lose something entered on purpose. I prefer to remove only the two known pieces and leave the rest of the text alone.

I do not want a second copy of the folder prefix here. release_install_folder_name is documented as the prefix plus the version, so calling it with an empty version gives the prefix itself. If the folder naming changes one day, the reading of typed text follows it. The result is held in a local std::wstring while drop_prefix compares against it, and the views that remain point into typed_version, which outlives the call.

The digit check decides whether the shortened text is believed. For nightly.zip, removing the ending leaves nightly, which does not start with a digit, so the function falls back to the trimmed text and the version is nightly.zip, exactly as now. That is deliberate: without a leading digit I cannot tell a version from a name the user chose. A bare version such as 4.3-stable has neither piece to remove and comes out unchanged.

When nothing remains after the two pieces are removed, the text names no version at all. The prefix alone, or just .zip, now gives an empty version, and the existing empty check returns with its present message before the archive is looked at. The verdict no_version still means that the version is empty, so its meaning for the callers does not change. Today either text passes that check as though it were a version.

One consequence needs care. The folder name has spaces and some separators replaced by "-", so a folder made for a version that contains a space cannot give back the original text. Typing that folder name yields the version with "-" in it, which still leads to the same folder. The window should take its folder from the planned version rather than from the raw field. It probably does, since it passes the version of a described archive, but that is worth checking.

Tests should pin the result in plan.archive.version for the bare version, the folder name, the file name and both pieces together, with at least one in another letter case. They should build the folder name with release_install_folder_name, so that they do not repeat the prefix. Further rows should cover a trailing line break, a no-break space in front, nightly.zip staying as typed, and the prefix alone giving no_version with the prompt. Rows with plain versions and with spaces or tabs around them should keep the results they have.

@@ -1,10 +1,16 @@
 /*
  * Turns what the user asked for into install requests and jobs: the folder for a version, the
  * default parent folder, the verdict on an archive on disk, and the job built with the Hub's
- * installer.
+ * installer. The version of an archive may be typed bare, or as the install folder's name or the
+ * archive's file name that holds it.
  */
 #include "hub/install_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/hub_state.h"
@@ -15,13 +21,53 @@
 
 namespace {
 
-std::wstring trimmed(const std::wstring& text) {
-  // Strips only spaces and tabs from both ends; text made only of blanks gives an empty string.
-  const std::size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) {
+// The blanks that typing or pasting leaves around a version, the no-break space included.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00a0";
+
+std::wstring_view trimmed(std::wstring_view text) {
+  // Strips kBlanks from both ends; text made only of blanks gives an empty view.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool same_in_any_case(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  });
+}
+
+void drop_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.size() >= prefix.size() && same_in_any_case(text.substr(0, prefix.size()), prefix)) {
+    text.remove_prefix(prefix.size());
+  }
+}
+
+void drop_suffix(std::wstring_view& text, std::wstring_view suffix) {
+  if (text.size() >= suffix.size() &&
+      same_in_any_case(text.substr(text.size() - suffix.size()), suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+}
+
+// The version in what the user typed: the bare version, or the name of its install folder or of
+// its archive. Empty when the text is blank or such a name holds nothing else.
+std::wstring version_from_typed_text(std::wstring_view typed) {
+  const std::wstring_view text = trimmed(typed);
+  std::wstring_view version = text;
+  drop_suffix(version, L".zip");
+  // The folder name of an empty version is the prefix every install folder's name starts with.
+  const std::wstring folder_prefix = release_install_folder_name(L"");
+  drop_prefix(version, folder_prefix);
+  version = trimmed(version);
+  // What is left counts as the version only when it starts with a digit; any other name may be
+  // the user's own and stays as typed.
+  if (!version.empty() && (version.front() < L'0' || version.front() > L'9')) {
+    version = text;
+  }
+  return std::wstring(version);
 }
 
 }  // namespace
@@ -40,8 +86,9 @@
                                         const DigestChoice& choice) {
   ArchiveInstallPlan plan;
   plan.archive.path = archive_path;
-  plan.archive.version = trimmed(typed_version);
-  // A blank version stops the plan before the archive is checked, so the verdict stays no_version.
+  plan.archive.version = version_from_typed_text(typed_version);
+  // A blank version, or a name that holds none, stops the plan before the archive is checked, so
+  // the verdict stays no_version.
   if (plan.archive.version.empty()) {
     plan.problem = L"Enter the version of the editor in the archive.";
     return plan;
